A timed script can press a control for a while only by writing two lines, a "down" and a matching "up", with the end time worked out by hand. Changing the start means changing both lines, and a forgotten "up" leaves the control pressed.

Please let a script say "1.5 hold gas 2": press "gas" at 1.5 s and let go two seconds later. Bad hold lines should be refused with file and line like other bad lines, including a hold that runs into another hold of the same name. Messages that list the accepted forms should mention hold. Existing scripts must load as before.

Today the parser accepts four actions: down, up, click and key. A press that lasts some time therefore takes a down line and an up line, and the author has to add the start and the duration to get the second time. Nothing ties the two lines together, so moving one without the other silently changes how long the control is held. A hold line states what the author means: a start, a name and a length.

The cheapest correct place for this is the parser. A hold is exactly a down followed by an up, and ScriptEvent can already express both. If parseScript turns the line into these two events, sendScript needs no new case and the front ends receive only events they already handle. The alternative is a fifth Action value carrying a duration, but that would change the shared struct and make every runner remember when to let go. The runner retries a down whose control is not ready yet, and that stays the same as for a pair written by hand.

The line format needs one more field, and only for hold. I read the length right after the name when the action is hold, and let the existing getline collect whatever follows. For the other four actions nothing is read in between, so "1 down gas 2" still leaves " 2" in extra and is still refused. The length goes through the same check as the time: a complete, finite number that is not negative. I move that check into a small helper, parseSeconds, so that the two fields cannot drift apart in what they accept.

For "1.5 hold gas 2" on line 1 of s.txt, the present code falls through the action checks to the last else and reports "s.txt:1: the action must be down, up, click or key, got 'hold'". With the change, the same line adds a Down on "gas" at 1.5 and an Up on "gas" at 3.5. The line "0 hold gas" is still refused, but now because its length is missing: length stays empty, parseSeconds returns false, and the message says that the length is not a number above zero.

Two holds of the same name need care. Take "0 hold gas 3" and "1 hold gas 1". Expanded blindly, they give downs at 0 and 1 and ups at 2 and 3, and the up at 2 probably lets go of the control although the first line asks for three seconds. Such a script contradicts itself, and a wrong recording is harder to trace than a load error, so I refuse the second line. I keep the accepted holds per name in a map from start to end. Since the accepted spans never overlap, checking the neighbour on each side of the new start is enough, and a long script does not cost a comparison with every earlier hold.

Holds that merely touch should work, because "0 hold gas 2" followed by "2 hold gas 1" is a natural way to write a release and a new press. The sort is stable, so at time 2 the first line's up stays ahead of the second line's down. If the same two lines are written in the opposite order, the down at 2 would come first and the up would follow it, cutting the new press short. That is why the comparison with the next start uses <= while the comparison with the previous end uses a strict >. The first order loads and the second is refused.

Touching holds also run into binary rounding. In doubles, 0.1 + 0.2 is 0.30000000000000004, slightly more than the value that "0.3" parses to. Without care, "0.1 hold gas 0.2" followed by "0.3 hold gas 1" would be refused although the author wrote a perfect fit. I round the end to the microsecond, which gives the same double as the text "0.3", so both lines load and the events come out as down 0.1, up 0.3, down 0.3, up 1.3. A microsecond is far finer than a frame, so the rounding costs nothing in practice.

A zero length is refused, because click already covers a press and release together. The test is that the rounded end lies after the start and is finite. This also rejects lengths too small to survive the rounding and sums that overflow, such as a start and length of 1e308 each. The message is a little blunt for those extremes, but no sensible script gets there. All checks run before anything is pushed, so a bad hold line adds neither of its events, which keeps the promise that only earlier events are left in the list.

The wording of the errors has to follow. The time message gains the hold form, the action message mentions hold, and a hold with trailing text gets its own sentence, since "expected one name after the action" would be wrong for it. I keep the existing beginnings of the first two messages intact. Plain down and up lines are not compared with holds: an explicit "up gas" in the middle of a hold remains the author's decision, as it is between hand-written pairs.

Tests should pin down the two events and their times for a simple hold, and their place among other lines after sorting. They should also cover the touching pair in both orders, the 0.1 and 0.2 case, an overlap, and separate names held at the same time. On the refusing side, a missing, zero, negative or non-numeric length and text after the length each deserve a case, checked together with the line number in the error.

@@ -1,12 +1,16 @@
 /*
  * Reads timed input events from text and passes them to the interface. Loading parses the whole
  * file and sorts it by time; the runner then takes events from the front as their time comes, and
- * a front end hands each one to sendScript.
+ * a front end hands each one to sendScript. A hold line is turned into a down and an up while it
+ * is parsed, so neither the runner nor sendScript has to know about holds.
  */
 #include "app/Script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "engine/core/InputFile.h"
@@ -15,12 +19,39 @@
 
 namespace app {
 
+namespace {
+
+// The holds read so far: for each name, the end of each hold by its start.
+using Holds = std::map<std::string, std::map<double, double>>;
+
+// The whole field must be one finite number, zero or more.
+bool parseSeconds(const std::string& field, double& out) {
+    char* end = nullptr;
+    out = std::strtod(field.c_str(), &end);
+    return !field.empty() && end && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+// False when the hold runs into another one of its name: the first up would end both. A hold may
+// start where an earlier line's hold ends, but not end where an earlier line's hold starts: events
+// at one time keep their file order, so that down would go out before this up.
+bool addHold(Holds& holds, const std::string& name, double from, double until) {
+    auto& others = holds[name];
+    auto next = others.lower_bound(from);
+    if (next != others.end() && next->first <= until) return false;
+    if (next != others.begin() && std::prev(next)->second > from) return false;
+    others.emplace(from, until);
+    return true;
+}
+
+}  // namespace
+
 // Adds to the list, and stops at the first bad line with the earlier events left in it. "1.5 click
-// Play" becomes a click on "Play" at 1.5 s.
+// Play" becomes a click on "Play" at 1.5 s; "1.5 hold gas 2" a down at 1.5 s and an up at 3.5 s.
 bool parseScript(const std::string& text, const std::string& file, std::vector<ScriptEvent>& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    Holds holds;
     while (std::getline(in, line)) {
         ++number;
         auto first = line.find_first_not_of(" \t\r");
@@ -28,36 +59,55 @@
         // extra text and is refused.
         if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream fields(line);
-        std::string time, action, name, extra;
+        std::string time, action, name, length, extra;
         // A missing field leaves its string empty, which the checks below catch.
         fields >> time >> action >> name;
+        bool hold = action == "hold";
+        if (hold) fields >> length;
         std::getline(fields, extra);
         auto where = file + ":" + std::to_string(number) + ": ";
         ScriptEvent e;
-        char* end = nullptr;
-        e.time = std::strtod(time.c_str(), &end);
-        if (time.empty() || !end || *end != '\0' || !std::isfinite(e.time) || e.time < 0) {
-            error = where + "expected '<seconds> <down|up|click|key> <name>', the time is not a number";
+        if (!parseSeconds(time, e.time)) {
+            error = where + "expected '<seconds> <down|up|click|key> <name>' or '<seconds> hold <name> <seconds>', the time is not a number";
             return false;
         }
         if (action == "down") e.action = ScriptEvent::Action::Down;
         else if (action == "up") e.action = ScriptEvent::Action::Up;
         else if (action == "click") e.action = ScriptEvent::Action::Click;
         else if (action == "key") e.action = ScriptEvent::Action::Key;
+        else if (hold) e.action = ScriptEvent::Action::Down;  // its up follows below
         else {
-            error = where + "the action must be down, up, click or key, got '" + engine::json_text::excerpt(action) + "'";
+            error = where + "the action must be down, up, click or key, or hold with a length, got '" + engine::json_text::excerpt(action) + "'";
             return false;
         }
         // '\r' counts as blank here, so files with Windows line ends pass.
         if (name.empty() || extra.find_first_not_of(" \t\r") != std::string::npos) {
-            error = where + "expected one name after the action";
+            error = where + (hold ? "expected one name and one length after 'hold'" : "expected one name after the action");
             return false;
         }
         e.name = name;
+        if (hold) {
+            double seconds = 0;
+            bool valid = parseSeconds(length, seconds);
+            // To the microsecond, so that 0.1 + 0.2 is the same 0.3 that another line may start at.
+            double until = std::round((e.time + seconds) * 1e6) / 1e6;
+            if (!valid || !std::isfinite(until) || until <= e.time) {
+                error = where + "expected '<seconds> hold <name> <seconds>', the length is not a number above zero";
+                return false;
+            }
+            if (!addHold(holds, name, e.time, until)) {
+                error = where + "the hold runs into another hold of '" + engine::json_text::excerpt(name) + "'";
+                return false;
+            }
+            out.push_back(e);
+            e.time = until;
+            e.action = ScriptEvent::Action::Up;
+        }
         out.push_back(e);
     }
     // The runner stops at the first event not yet due, so times must ascend. Stable, so that a
-    // down and an up at the same time keep their file order.
+    // down and an up at the same time keep their file order, and the up of a hold stays ahead of
+    // the down of a later line's hold that starts as it ends.
     std::stable_sort(out.begin(), out.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
     return true;
 }
